Rigidbody states its rules several times over. The linear and angular velocity accessors each repeat the test for a simulated body, both velocity setters repeat the wake-up of a sleeping body, and only one of them explains it. The mass check also builds its own copy of the range error that drag and angular drag already share. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with no change in behaviour: same accepted values, same exception type and messages, same zero reads and dropped writes.

The four velocity functions are two pairs that differ only in which Bullet accessor they use. Velocity and AngularVelocity both test m_state && m_state->IsSimulated() and fall back to Vector3(0.0f). SetVelocity and SetAngularVelocity both test the negated form, return early, set the value and call activate(true). The rule that only a simulated body has a velocity is therefore written four times, in two different shapes.

The wake-up is the more fragile part. SetVelocity explains that a sleeping body would not move with its new velocity until something woke it, while SetAngularVelocity makes the same activate(true) call with no explanation. Someone tidying the angular setter could take that call for an accident. If the write exists once, the reason sits beside the only call and covers both velocities.

The setting checks have a milder form of the same problem. CheckUnit builds a message of the form "Rigidbody: <field> must be in [0, 1], not <value>", and SetMass assembles the same sentence by hand with "above 0" as its range. Both throw std::invalid_argument and both are written as negated conditions so that NaN is refused, but only CheckUnit says why. One function that takes the setting's name, its range and the result of the test can serve all three settings.

I let that function, Checked, return the value it accepts. Each setter then assigns the result directly, for example m_drag = CheckedUnit(drag, "drag"), so the check and the store become one statement. The member still keeps its old value when the check fails, because the exception leaves before the assignment happens. Apply still comes after the assignment, so a refused value never gets that far. SetMass, SetDrag and SetAngularDrag call Apply even when the value is unchanged, and I keep that, since skipping it would be a change of behaviour.

The direction of the condition needs care. SetMass now throws when !(mass > 0.0f) || !std::isfinite(mass) holds, so the test for a good value is mass > 0.0f && std::isfinite(mass), which is its exact negation. For the unit range the test is value >= 0.0f && value <= 1.0f, and Checked throws when it is false. NaN fails the comparisons in both, so it is still refused. The present comment about a negated range would no longer describe the code, so the new one says that valid is the test a good value passes.

Two inputs show that the texts stay equal. SetDrag(1.5f) today throws "Rigidbody: drag must be in [0, 1], not 1.500000", and the new function joins "Rigidbody: ", "drag", " must be ", "in [0, 1]", ", not " and the number into the same string. SetMass(0.0f) today gives "Rigidbody: mass must be above 0, not 0.000000", and joining "mass" and "above 0" in the same way gives that again. The bounds 0 and 1 remain valid for both drags, and an infinite mass is still refused by std::isfinite.

For the velocities I considered stopping at a helper that returns the Bullet body when it is simulated and null otherwise. That would remove the repeated test, but each setter would still have its own early return and its own activate(true), so the rule that got explained only once would still live in two places. Passing the Bullet member function to one read function and one write function removes the whole duplicate. Each public accessor then says only which velocity it means.

Pointers to member functions are slightly heavier syntax than a direct call, so I give the two pointer types names, VelocityGetter and VelocitySetter, and keep the .* expressions inside the two helpers. A template taking a lambda would also work, but it would spread more syntax over the four callers for no gain. The getters return const btVector3& and the setters take one, so linear and angular fit the same two types. A mismatch there would be a compile error rather than a silent change.

The helpers take a BodyState pointer because m_state is null until the state has been created, and that case must keep working. HasVelocity checks the pointer before calling IsSimulated, just as the present expressions do. ReadVelocity takes a const pointer, since it changes nothing, and WriteVelocity takes a mutable one. They stay in the unnamed namespace, so the class needs no new members and its interface is untouched.

As a worked case, take a body that is simulated and asleep and call SetVelocity({1, 0, 0}). At present the guard passes, setLinearVelocity receives (1, 0, 0) and activate(true) follows. In the new form HasVelocity is true, the setter pointer is setLinearVelocity, and the same two calls run in the same order. If the body is kinematic instead, IsSimulated should be false, so the write is dropped and Velocity() reads (0, 0, 0) both before and after the change.

Callers need no adjustment. The physics tests give a drifting body a velocity of {1, 0, 0} and compare a falling body's vertical speed with -9.81f * 0.5f, so both linear paths already have users that depend on them. The zombie code mostly switches bodies between kinematic and simulated, and SetIsKinematic stays as it is. I leave the early return in that setter and in SetUseGravity alone, because it is a different rule from the ones being joined here.

A test for this should pin the exact exception texts for mass, drag and angular drag, with NaN and values just outside each range, and check that the old value survives a refused one. It should also check that both velocities read zero and ignore writes before the first enable and while kinematic. The most useful new case is probably an angular one: let a body fall asleep, call SetAngularVelocity and confirm that it turns at the next fixed step, since that is the wake-up that has no explanation today.

@@ -17,10 +17,35 @@
 using namespace Internal;
 
 namespace {
-void CheckUnit(float value, const char* field) {
-    // Written as a negated range so that NaN, which fails every comparison, throws too.
-    if (!(value >= 0.0f && value <= 1.0f))
-        throw std::invalid_argument(std::string("Rigidbody: ") + field + " must be in [0, 1], not " + std::to_string(value));
+// Returns `value` when `valid`, else throws naming the setting and its range. `valid` is the test a
+// good value passes, not one a bad value meets: NaN fails every comparison, so it throws too.
+float Checked(float value, bool valid, const char* setting, const char* range) {
+    if (!valid)
+        throw std::invalid_argument(std::string("Rigidbody: ") + setting + " must be " + range + ", not " +
+                                    std::to_string(value));
+    return value;
+}
+
+float CheckedUnit(float value, const char* setting) {
+    return Checked(value, value >= 0.0f && value <= 1.0f, setting, "in [0, 1]");
+}
+
+// Bullet's accessors for one of a body's two velocities, linear or angular.
+using VelocityGetter = const btVector3& (btRigidBody::*)() const;
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// Only a simulated body has velocities; `state` is null before the first enable.
+bool HasVelocity(const BodyState* state) { return state && state->IsSimulated(); }
+
+Vector3 ReadVelocity(const BodyState* state, VelocityGetter get) {
+    return HasVelocity(state) ? FromBullet((state->body.*get)()) : Vector3(0.0f);
+}
+
+void WriteVelocity(BodyState* state, VelocitySetter set, const Vector3& velocity) {
+    if (!HasVelocity(state)) return;
+    (state->body.*set)(ToBullet(velocity));
+    // A sleeping body would not move with its new velocity until something woke it.
+    state->body.activate(true);
 }
 }  // namespace
 
@@ -51,9 +76,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (!(mass > 0.0f) || !std::isfinite(mass))
-        throw std::invalid_argument("Rigidbody: mass must be above 0, not " + std::to_string(mass));
-    m_mass = mass;
+    m_mass = Checked(mass, mass > 0.0f && std::isfinite(mass), "mass", "above 0");
     Apply();
 }
 
@@ -70,36 +93,29 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-    CheckUnit(drag, "drag");
-    m_drag = drag;
+    m_drag = CheckedUnit(drag, "drag");
     Apply();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    CheckUnit(angularDrag, "angular drag");
-    m_angularDrag = angularDrag;
+    m_angularDrag = CheckedUnit(angularDrag, "angular drag");
     Apply();
 }
 
 Vector3 Rigidbody::Velocity() const {
-    return m_state && m_state->IsSimulated() ? FromBullet(m_state->body.getLinearVelocity()) : Vector3(0.0f);
+    return ReadVelocity(m_state.get(), &btRigidBody::getLinearVelocity);
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (!m_state || !m_state->IsSimulated()) return;
-    m_state->body.setLinearVelocity(ToBullet(velocity));
-    // A sleeping body would not move with its new velocity until something woke it.
-    m_state->body.activate(true);
+    WriteVelocity(m_state.get(), &btRigidBody::setLinearVelocity, velocity);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    return m_state && m_state->IsSimulated() ? FromBullet(m_state->body.getAngularVelocity()) : Vector3(0.0f);
+    return ReadVelocity(m_state.get(), &btRigidBody::getAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    if (!m_state || !m_state->IsSimulated()) return;
-    m_state->body.setAngularVelocity(ToBullet(velocity));
-    m_state->body.activate(true);
+    WriteVelocity(m_state.get(), &btRigidBody::setAngularVelocity, velocity);
 }
 
 }  // namespace Engine
